Saving the timing diagram offers no file name that says which relay is shown, and a later save can start from another relay's file. Offer "Rele" plus the shown relay's number, keeping the last folder and extension, leave names users chose themselves alone, and let cancelling change nothing.

BitBtn2Click runs SaveDialog1 with whatever FileName it already holds and then writes the chart to the resulting name. Nothing ties that name to the relay in the diagram. On the first save FileName is probably empty, so the user has to invent a name. After relay 1 is saved, the dialog still holds relay 1's path when relay 2 is shown, and accepting that path would write relay 2's diagram to relay 1's file.

I want the handler to work out the name just before Execute, from the last name and the caption of NumRele. That caption should be the right source because it belongs to the diagram window, and printing takes its values from the panel captions too; GraphResult probably sets it on each run. Filling FileName only when it is empty would be simpler, but it would help just once and leave the second relay starting from the first relay's file. Replacing the name every time would discard a name that the user typed deliberately. So I replace the last name only when its part before the first dot is "Rele" and a single digit, which is enough for eight relays.

With NumRele showing 3 and an empty FileName, the dialog now gets an empty name; it will get "Rele3". With "/tmp/Rele1.wmf" left from an earlier save and NumRele showing 2, it now gets that same path; it will get "/tmp/Rele2.wmf". "/tmp/pump.wmf" and "/tmp/Rele2024.wmf" pass through unchanged. I add no extension to a fresh name, because a save already appends the dialog's DefaultExt to a name that has none.

Cancelling needs care, because the offered name is stored in FileName before the user answers. The handler therefore puts the previous name back and returns without saving. A test should pin down the empty name, the change of relay with folder and extension kept, a name of the user's own, and FileName after a cancelled dialog. It remains to be checked that the installed dialog service opens with the FileName it is given.

@@ -22,6 +22,20 @@
 
 TDrawForm* DrawForm = nullptr;
 
+namespace {
+// The name the save dialog opens with: "Rele3" for relay 3. The last name is kept, unless it is
+// such a name itself: then only its relay number changes, so "/tmp/Rele1.wmf" gives
+// "/tmp/Rele3.wmf".
+std::string OfferedFileName(const std::string& last, const std::string& relay) {
+    if (last.empty()) return "Rele" + relay;
+    const size_t slash = last.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = last.substr(start, last.find('.', start) - start);
+    if (stem.size() != 5 || stem.compare(0, 4, "Rele") != 0 || stem[4] < '0' || stem[4] > '9') return last;
+    return last.substr(0, start) + "Rele" + relay + last.substr(start + stem.size());
+}
+}
+
 // The design captions and widths are recorded once after the form is built. GraphResult puts them
 // back at the start of each run, because SetCaptions widens both labels to 96.
 TDrawForm::TDrawForm(TComponent* AOwner) : TForm(AOwner) {
@@ -51,9 +65,14 @@
 
 void TDrawForm::BackClick(TObject*) { Close(); }
 
-// Nothing is saved when the dialog is cancelled.
+// Nothing is saved when the dialog is cancelled, and the dialog gets its last name back.
 void TDrawForm::BitBtn2Click(TObject*) {
-    if (!SaveDialog1->Execute()) return;
+    const std::string last = SaveDialog1->FileName;
+    SaveDialog1->FileName = OfferedFileName(last, NumRele->Caption());
+    if (!SaveDialog1->Execute()) {
+        SaveDialog1->FileName = last;
+        return;
+    }
     Chart1->SaveToMetafile(SaveDialog1->FileName);
 }
 
